Simplify how `RemoteCacheAnswer::Answer` refuses a cache operation request. Today each of its refusals fills in the reply's error and then words the one-line `summary` in a separate statement, so a new refusal can easily set one and forget the other. The check for repeated release entries also reports its outcome twice, as a `bool` and as a reason text that the caller must declare beforehand. Refusing should be a single step, and that check should give a single result. Reply texts, summaries, error codes and the order of the checks must stay exactly as they are.

`Answer` has four ways to refuse: the XML cannot be decoded, `KeepDistinctEntries` objects to the release entries, the operation code is not served, or the checksum calculation leaves an error text in `held`. All four have the same shape. `Refuse` sets `kErrorCode` to 1 and `kErrorStr` to a text, the next statement assigns a `summary` that starts with "refused ", and then the function returns. Only the wording differs.

The weakness is that `Refuse` does half of the job. A refusal has two audiences, the peer that reads the reply and whoever reads `summary`, and nothing ties the two together. If someone adds a fifth refusal and forgets the summary, the code still compiles and the reply is right, but `summary` keeps whatever the caller had in it. So I let `Refuse` take `summary` as well, together with a phrase for what was refused, and let it put "refused " in front. A call that leaves out the phrase then no longer compiles.

`KeepDistinctEntries` has a related redundancy. It returns a `bool` and also writes `why`, and the two have to agree: false always goes with a reason, true always with none. The caller declares `why` several lines before the call, with the lock taken in between. Returning the reason itself, empty when the request is kept, removes that pairing. Both reasons start with the fixed words "the request lists", so a refusal can never produce an empty text. I considered `std::optional<std::string>`, but it would allow an engaged but empty reason, a state that means nothing here, and a plain string is enough.

I also considered having `KeepDistinctEntries` call `Refuse` directly. I decided against it because the function would then need the reply, the summary and the operation code, although its job is only to inspect and thin out the request. Deriving the summary from the reply text inside `Refuse` does not work either, because the two are worded differently: the entries refusal puts "Refused: " before the reason in the reply, while its summary names the operation code. Passing both texts keeps those differences at the call sites. The cost is two neighbouring string parameters that could be swapped, so a comment on `Refuse` has to say which one goes where.

The phrase "cache operation " followed by the code is built three times across two of the refusals. I make it one local, `operation`, and both refusals use it. It is then also built for requests that are served, but one short string is negligible next to decoding the request and walking a cache.

Two examples show that the texts hold. With operation code 7 and no release entries, the present code replies "cache operation 7 is not served here" and sets the summary to "refused cache operation 7". Under the new code `operation` is "cache operation 7", the reply appends " is not served here" to it, and `Refuse` builds the same summary. With operation code 6 and two differing entries for release 16 and folder "SP20", the reason is "the request lists release 16 SP20 twice, differently". The reply is that reason after "Refused: ", and the summary is "refused cache operation 6: " followed by the reason, before and after the change.

The order of the checks matters and stays. Entries are checked before the operation code, so a request with an unserved code and conflicting entries is still refused for its entries. The check also still runs under the `m_working` lock. A request without a release list is still accepted, now through an empty string instead of true. `Refuse` and `KeepDistinctEntries` are local to this file, so no caller elsewhere has to follow, and the signature of `Answer` is untouched.

A test should pin down both outputs together for each refusal: error code 1, the exact error text and the exact summary. Malformed XML, an unserved code, and a list with two differing entries for one release are easy to feed in as request text. The case of conflicting entries combined with an unserved code is worth having too, because it fixes the order of the two checks. Identical repeated entries should still be accepted, which guards against reading the empty reason the wrong way round.

@@ -58,16 +58,15 @@
 // (kMaxReleaseEntries, repeated ones counted: the work of a request, a checksum walk per entry,
 // grows with the list), and entries for one release and folder that differ, are refused with the
 // reason. How many files the lists may name is bounded when the request is decoded
-// (kQdsMaxListItems).
-bool KeepDistinctEntries(CacheOpReq& request, std::string& why) {
+// (kQdsMaxListItems). Returns why the request is refused, or an empty text when it is kept.
+std::string KeepDistinctEntries(CacheOpReq& request) {
     const auto* listed = request.GetObjectList(CacheOpReq::kFilesForRel);
     if (listed == nullptr)
-        return true;
+        return {};
     if (listed->size() > kMaxReleaseEntries) {
-        why = "the request lists " + std::to_string(listed->size()) +
-              " release entries, more than the " + std::to_string(kMaxReleaseEntries) +
-              " one request may list";
-        return false;
+        return "the request lists " + std::to_string(listed->size()) +
+               " release entries, more than the " + std::to_string(kMaxReleaseEntries) +
+               " one request may list";
     }
     std::map<std::pair<int64_t, std::string>, std::size_t> seen;
     std::vector<CNMessageBase> distinct;
@@ -78,19 +77,22 @@
         if (fresh) {
             distinct.push_back(entry);
         } else if (!(distinct[at->second] == entry)) {
-            why = "the request lists release " + std::to_string(key.first) +
-                  (key.second.empty() ? "" : " " + key.second) + " twice, differently";
-            return false;
+            return "the request lists release " + std::to_string(key.first) +
+                   (key.second.empty() ? "" : " " + key.second) + " twice, differently";
         }
     }
     if (distinct.size() < listed->size())
         request.SetObjectList(CacheOpReq::kFilesForRel, distinct);
-    return true;
-}
-
-void Refuse(CacheSyncRsp& reply, const std::string& text) {
+    return {};
+}
+
+// Refuses a request in both places that tell of it: `text` becomes the reply's error text, and
+// `summary` becomes "refused " followed by `what`.
+void Refuse(CacheSyncRsp& reply, std::string& summary, const std::string& text,
+            const std::string& what) {
     reply.SetInt(CacheSyncRsp::kErrorCode, 1);
     reply.SetString(CacheSyncRsp::kErrorStr, text);
+    summary = "refused " + what;
 }
 
 }  // namespace
@@ -162,8 +164,8 @@
     XMLLimits limits;  // what a request from the network may list, as the session layer holds it
     limits.maxListItems = platform::net::kQdsMaxListItems;
     if (XMLDecoder::unSerialize(requestXml, request, limits) != 0) {
-        Refuse(reply, "unreadable cache operation request");
-        summary = "refused an unreadable cache operation request";
+        Refuse(reply, summary, "unreadable cache operation request",
+               "an unreadable cache operation request");
         return;
     }
     const int opCode = static_cast<int>(request.GetIntOr(CacheOpReq::kOpCode, -1));
@@ -171,14 +173,14 @@
     request.GetUInt64(CacheOpReq::kJobId, requestJob);
     reply.SetUInt64(CacheSyncRsp::kJobId, requestJob);
     reply.SetInt(CacheSyncRsp::kOpCode, opCode);
-    std::string why;
+    const std::string operation = "cache operation " + std::to_string(opCode);
     // One operation at a time on this cache: the central server sends the sides of a sync side by
     // side, and a file two of them share (or a count made while another copies) must be seen once
     // as it is, not by both half way.
     const std::lock_guard<std::mutex> working(m_working);
-    if (!KeepDistinctEntries(request, why)) {
-        Refuse(reply, "Refused: " + why);
-        summary = "refused cache operation " + std::to_string(opCode) + ": " + why;
+    const std::string why = KeepDistinctEntries(request);
+    if (!why.empty()) {
+        Refuse(reply, summary, "Refused: " + why, operation + ": " + why);
         return;
     }
     if (opCode == kSyncCacheNew) {
@@ -186,8 +188,7 @@
         return;
     }
     if (opCode != kGetCacheBaselineNew) {
-        Refuse(reply, "cache operation " + std::to_string(opCode) + " is not served here");
-        summary = "refused cache operation " + std::to_string(opCode);
+        Refuse(reply, summary, operation + " is not served here", operation);
         return;
     }
     // What the cache holds, for the releases and feature releases the request names.
@@ -196,8 +197,7 @@
     cache.CalculateCheckSumForComplCacheFiles(request, held);
     if (held.isSet(CacheOpReq::kErrorStr)) {
         const std::string text = held.GetStringOr(CacheOpReq::kErrorStr);
-        Refuse(reply, text);
-        summary = "refused the checksum request: " + text;
+        Refuse(reply, summary, text, "the checksum request: " + text);
         return;
     }
     std::vector<FilesForRel> expected;
